Gathering lines into a batch gets slow when the text mixes line ends. Once a batch holds both CR LF and plain LF line ends, adding another line goes over all the symbols already gathered, so a batch of many short lines costs time that grows with the square of its length. Adding lines should cost in proportion to the lines added, whatever their line ends, with at most one look back over what a batch holds. The transcription, and which of its line feeds are reported as CR LF, must stay exactly as they are.

A batch tracks its line ends in one of three states: all of them were CR LF, none were, or some were and `crlf_line_ends_` lists them. The first two states are cheap, because `add_line_ends` returns early when the new lines agree with what is held. The third state is the expensive one, and any file edited on two systems can bring a batch into it.

In that state the list names each CR LF by its number among the line feeds of the whole batch. To number a new line, the code must know how many line feeds come before it, so it runs `std::count` from `symbols()` to `symbols() + length_` and stores the result in `line_feeds_before`. That count starts from the first symbol on every call that gets past the early returns.

The count is even taken when nothing needs it. If the batch already lists some CR LF line ends and the new line ends in a plain line feed, `none_here` is false, so the function goes on to the count. It then loops over an empty `lines.crlf_line_ends` and appends nothing.

The cost is easy to work out. The program gathers up to 64 * 1024 symbols at once, and lines may be added one by one. If a batch of that size consists of two-symbol lines and its line ends are mixed from the start, there are 32768 calls, and each goes over half the batch on average. That is about a billion symbols read to gather 65536 of them. Longer lines lower the figure, but the growth stays quadratic.

The obvious remedy is a running count of line feeds kept beside `length_`. That would be a new member of `LineBatch`, declared in the header, and it would also have to be maintained for batches whose line ends all agree and which never need it. I want to keep the class as declared and leave the cheap states without any counting.

The better observation is that the number of a line feed depends on everything before it, while its position needs only `length_`, which is already at hand. While lines are being gathered, `crlf_line_ends_` can therefore hold positions among the batch's symbols. Symbols already held never move within the text when more are appended, so a stored position stays right until the batch is transcribed.

The numbers are needed only in the result of `transcribe()`, so that is where I convert them. `number_line_feeds` walks the positions in order, counts the line feeds between one position and the next, and replaces each position with the number of line feeds before it. It reads the batch once, up to the last listed line end, and works in place. With an empty list it reads nothing, so batches with uniform line ends pay nothing here.

The conversion has to come before `translate_padded_lines`, because the engine rewrites the symbols in place and the positions would then point at the wrong places. Numbers survive the translation: as the existing comment says, the engine keeps every line feed. I extend that comment, since this is now the reason the list changes form at exactly that point.

Take three lines: "ab" ending in CR LF, "c" ending in LF, and "d" ending in CR LF. Today the second call counts one line feed in the held symbols and lists 0; the third counts two and lists 2, giving 0 and 2. With positions, the second call lists 2, where the line feed after "ab" stands, and the third lists 6, because the held symbols are "ab\nc\n" with length 5 and the new line feed is one symbol further on. Numbering finds no line feed before position 2 and two before position 6, so the result is again 0 and 2.

One look back over the held symbols remains. When a batch whose line ends were all CR LF receives lines that differ, the existing line feeds must be listed. `every_line_end_crlf_` turns false at that moment and is set again only when `length_` is 0, so this happens at most once per batch. The rest of the work in `add_line_ends` goes over the new lines alone.

Incoming lines may carry their own list, whose numbers count from 0 within those lines. `append_named_line_feeds` steps from line feed to line feed and records the ones named, relying on the list being in order, as `SymbolText` promises. If a number names a line feed that does not exist, it stops; such input breaks that promise, and there is no position to record. The first lines of an empty batch need the same treatment, because copying their numbers directly would mix two meanings in one vector.

That first case is where the new scheme costs a little more. A large mixed block added to an empty batch is copied as a list today, whereas it will now be translated to positions and back, which is two linear passes over the block. I accept this, because both passes are bounded by the size of the text and a special case for a single large block would bring back the ambiguity about what the vector holds.

The order inside `add` now matters more visibly. `add_line_ends` uses `length_` as the start of the new lines, so it must run before `length_` advances. It already does, and I add a comment so that nobody swaps the two. The lists keep the same number of entries of the same type, so memory use does not change in kind.

A test should compare one batch fed line by line with another fed the same text as a single block, and expect the same symbols, the same `crlf_line_ends` and the same `every_line_end_crlf`. Useful sequences are CR LF then LF, LF then CR LF, a block with its own list added after other lines, and a last line without a line feed. The batch should also be reused after `transcribe()`, to show that no position leaks into the next one. Lines whose transcription differs in length from the input are worth including, since they would expose numbering done after the engine has run.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/line_ends.h"
 #include "engine/translation.h"
 
 namespace scribora {
+
+namespace {
+
+// While lines are gathered, a batch lists its CR LF line ends by the positions of their
+// line feeds among its symbols: lines added later leave a position as it is, and a new
+// one is known without counting the line feeds before it. transcribe() turns the
+// positions into the numbers that SymbolText gives, all at once.
+
+// Appends to `positions` the position of every line feed of `symbols`, which stand from
+// `start` on in the batch.
+void append_line_feeds(std::string_view symbols, std::size_t start,
+                       std::vector<std::size_t>& positions) {
+  for (std::size_t at = symbols.find('\n'); at != std::string_view::npos;
+       at = symbols.find('\n', at + 1)) {
+    positions.push_back(start + at);
+  }
+}
+
+// The same for the line feeds that `numbers` names, in order, by their number among the
+// line feeds of `symbols` from 0.
+void append_named_line_feeds(std::string_view symbols, std::span<const std::size_t> numbers,
+                             std::size_t start, std::vector<std::size_t>& positions) {
+  std::size_t at = symbols.find('\n');
+  std::size_t line_feed = 0;
+  for (const std::size_t number : numbers) {
+    for (; line_feed < number && at != std::string_view::npos; ++line_feed)
+      at = symbols.find('\n', at + 1);
+    if (at == std::string_view::npos) return;
+    positions.push_back(start + at);
+  }
+}
+
+// Replaces each of `line_ends`, positions of line feeds among `symbols` in order, by the
+// number of that line feed among all of them from 0.
+void number_line_feeds(const char* symbols, std::vector<std::size_t>& line_ends) {
+  std::size_t counted_to = 0;
+  std::size_t line_feeds = 0;
+  for (std::size_t& line_end : line_ends) {
+    const std::size_t position = line_end;
+    line_feeds += static_cast<std::size_t>(
+        std::count(symbols + counted_to, symbols + position, '\n'));
+    line_end = line_feeds;
+    // The line feed at `position` counts for those after it.
+    ++line_feeds;
+    counted_to = position + 1;
+  }
+}
+
+}  // namespace
 
 char* LineBatch::symbols() {
   return buffer_.get() + engine::kPaddingBefore;
@@ -30,6 +82,7 @@
 
 void LineBatch::add(const SymbolText& lines) {
   reserve(length_ + lines.symbols.size());
+  // Before length_ moves on: the line ends take their positions from where `lines` start.
   add_line_ends(lines);
   std::memcpy(symbols() + length_, lines.symbols.data(), lines.symbols.size());
   length_ += lines.symbols.size();
@@ -40,38 +93,37 @@
   const bool none = !lines.every_line_end_crlf && lines.crlf_line_ends.empty();
   if (length_ == 0) {
     every_line_end_crlf_ = lines.every_line_end_crlf;
-    crlf_line_ends_.assign(lines.crlf_line_ends.begin(), lines.crlf_line_ends.end());
+    crlf_line_ends_.clear();
+    append_named_line_feeds(lines.symbols, lines.crlf_line_ends, 0, crlf_line_ends_);
     return;
   }
   if (every_line_end_crlf_ && lines.every_line_end_crlf) return;
   const bool none_here = !every_line_end_crlf_ && crlf_line_ends_.empty();
   if (none_here && none) return;
-  // Line ends of both kinds: each CR LF is listed, its number going on from the line
-  // feeds already here.
-  const auto line_feeds_before =
-      static_cast<std::size_t>(std::count(symbols(), symbols() + length_, '\n'));
+  // Line ends of both kinds: each CR LF is listed, by the position of its line feed. The
+  // symbols already here are gone over only when their line ends stop being all CR LF,
+  // once in a batch at most.
   if (every_line_end_crlf_) {
     every_line_end_crlf_ = false;
-    for (std::size_t line_feed = 0; line_feed < line_feeds_before; ++line_feed)
-      crlf_line_ends_.push_back(line_feed);
+    append_line_feeds(std::string_view(symbols(), length_), 0, crlf_line_ends_);
   }
   if (lines.every_line_end_crlf) {
-    const auto line_feeds =
-        static_cast<std::size_t>(std::count(lines.symbols.begin(), lines.symbols.end(), '\n'));
-    for (std::size_t line_feed = 0; line_feed < line_feeds; ++line_feed)
-      crlf_line_ends_.push_back(line_feeds_before + line_feed);
+    append_line_feeds(lines.symbols, length_, crlf_line_ends_);
   } else {
-    for (const std::size_t line_end : lines.crlf_line_ends)
-      crlf_line_ends_.push_back(line_feeds_before + line_end);
+    append_named_line_feeds(lines.symbols, lines.crlf_line_ends, length_, crlf_line_ends_);
   }
 }
 
 SymbolText LineBatch::transcribe() {
   reserve(length_);
   symbols()[length_] = '\0';
+  // The engine writes over the lines, and their line feeds may move: the line ends listed
+  // by position get their numbers first.
+  number_line_feeds(symbols(), crlf_line_ends_);
   const std::size_t transcribed = translate_padded_lines(symbols(), length_, language_);
   // The engine moves no kept symbol past another, so they keep their characters' order,
-  // and it keeps every line feed, each the end of its line.
+  // and it keeps every line feed, each the end of its line, so the numbers of the line
+  // ends hold for the transcription too.
   transcribed_kept_.swap(kept_);
   kept_.clear();
   transcribed_crlf_line_ends_.swap(crlf_line_ends_);
